The record screen's charts have no visible scale. Each chart picks its own top value and sizes its bars against it, but only the base line is drawn. Weeks of 4 in one chart can therefore look exactly like weeks of 40 in the other. Show a light scale behind the bars: lines at round values up to the top, each with its number to the left, and 0 at the base. The numbers must not crowd each other on a low chart or squeeze the week labels at the preferred size, so the preferred width may grow and must stay current when the bars change. A chart without bars keeps its plain base line.

The chart already has a scale, but it keeps that scale to itself. paintEvent asks ChartTop for a round value at or above the largest bar, and each bar gets the height area.height() * b.value / top. The only thing drawn to measure against is the base line in kGridLine. The value over each bar gives the exact number, but nothing shows what full height means or where the middle is.

This matters because record_screen.cc fills two charts, one with games and one with taught words, and each has its own top. A week of 4 games in a chart whose largest value is 4 is scaled against 5, so its bar takes four fifths of the height. A week of 40 taught words in a chart whose largest value is 40 is scaled against 50, and that is four fifths as well. With charts of equal height the two bars look identical, and only the small numbers above them tell the difference.

The most obvious alternative is one common top for both charts. I reject it because a few dozen words would then flatten the bars for a handful of games, and because a RecordChart only knows its own bars_. Drawing just the top line with its number would be cheaper, but the reader would still have to guess the middle. A few lines at round values, drawn faintly behind the bars, give the reference without competing with the bars.

The distance between the lines has to suit the top. ChartTop returns 1, 2 or 5 times a power of ten, and dividing that by a fixed count gives odd numbers: a fifth of 20 is 4. So I try steps from the same 1, 2, 5 series and accept one only if it divides the top evenly and gives at most five lines above the base. That makes steps of 1 for a top of 5, 2 for 10, 5 for 20 and 10 for 50. The highest line is then always the top itself, because the step divides it.

The height of the widget matters too, since a layout may give it less than sizeHint asks for. Two neighbouring scale numbers must be at least one text height apart, otherwise they run into each other. When a step is too tight, the search goes on to the next one that divides the top, and if none fits, the top itself is the step. At worst the chart shows 0 and the top, which is still more than it tells today.

Take bars of 3, 7 and 12 in a widget 128 pixels high, with a text height of 16. label_height is 20, so the area is 86 pixels high, and the top is 20. Today the bar for 12 is 51.6 pixels high above a lone base line. With the scale, a step of 5 puts the lines 21.5 pixels apart, which is enough, so 0, 5, 10, 15 and 20 appear. The same bar is still 51.6 pixels high, but it now visibly ends between the lines for 10 and 15.

Now take a lower widget of 90 pixels with the same font and a largest value of 7. The top is 10 and the area is 48 pixels high. A step of 2 would leave 9.6 pixels between lines, less than the text height of 16, so it is refused. A step of 5 leaves 24 pixels and is taken, and the scale reads 0, 5, 10. Without the height check, six numbers would be stacked over one another here.

The lines are only useful if they agree exactly with the bars. The height formula already stands twice in paintEvent, once for the whole bar and once for the part inside it, and the scale would be a third copy. I put it in one small function, ValueY, which returns the vertical position of a value, and let the bar, the inner part and the lines all use it. The resulting rectangles are the same as before apart from floating-point rounding, so 2 wins of 5 games still cover the lower two fifths.

The numbers need room on the left. The area starts at 4 now, so I move its left edge right by the width of the top's number plus a small gap, and take the same amount off its width. No smaller number on the scale has more digits than the top, so measuring the top is enough. The week labels and the values over the bars are placed relative to the area and its slots, so they move along with it and stay clear of the scale.

That room must not come out of the labels, so sizeHint has to grow by the same width. Suppose a label advance is 40 pixels and the scale takes 20. Today the hint is 320 wide and each of eight slots gets 39 pixels after the margins. With the scale the hint is 340 and the slots are still 39. If I left sizeHint alone, each slot would shrink to 36.5, and the date labels would be the first to suffer.

Since the hint now depends on the digits of the top as well as on the number of bars, SetBars has to tell the layout when it may have changed. At present it only calls update(), which repaints but does not make a layout ask for the hint again. That is already a small gap, because the hint depends on bars_.size() too. Calling updateGeometry() before update() covers both reasons.

Two cases need a decision. Without bars there is nothing to measure, so paintEvent reserves no room for numbers, draws the base line across the same width as today and returns before the scale. With bars that are all zero, ChartTop gives 1, and the scale shows 0 and 1. That is honest and needs no special path. The scale is painted after the base line and before the bars, so bars and their numbers lie over the lines. The base line itself is not drawn a second time, since antialiasing would make it look heavier than the others.

Existing callers are untouched: ChartTop keeps its signature and its results, which the tests in grownups_test.cc hold to a table. The accessible description stays as it is, because it already states every value and the scale adds no data. A test through the public interface should pin that sizeHint() gets wider when the largest bar goes from 5 to 7 with the same number of bars, as the top gains a digit. It can also render a chart with bars and check for grid-coloured pixels above the base line, and for none there when the chart is empty. Whether the record screen has a fixed width that the wider hint could exceed still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the weekly play record into bars and paints them as a chart. GameBars and TaughtBars copy
  * the summary's weeks, in their order, into labels and numbers; SetBars stores such a list and
- * asks for a repaint, and paintEvent scales it against ChartTop. Painting uses the stored bars
- * alone, so a change in the record shows only after the next SetBars.
+ * asks for a new layout and a repaint, and paintEvent scales it against ChartTop, which is also the
+ * highest line of the scale behind the bars. Painting uses the stored bars alone, so a change in
+ * the record shows only after the next SetBars.
  */
 #include "grownups/record_chart.h"
 
@@ -13,6 +14,61 @@
 #include "shell/look.h"
 
 namespace wadorimina::grownups {
+
+namespace {
+
+// Between a number of the scale and the left end of its line, in pixels.
+constexpr int kScaleGap = 6;
+// The most lines of the scale above the base line; more would distract from the bars.
+constexpr int kMostLines = 5;
+
+// Where a value lies in the area, for the bars and the scale alike: 0 at the bottom, top at the
+// upper edge.
+double ValueY(const QRectF& area, int value, int top) {
+  return area.bottom() - area.height() * value / top;
+}
+
+// The room for the scale's numbers. None of them has more digits than top.
+int ScaleWidth(const QFontMetrics& m, int top) {
+  return m.horizontalAdvance(QString::number(top)) + kScaleGap;
+}
+
+// The smallest of 1, 2, 5, 10, 20 and so on that divides top, needs no more than kMostLines and
+// keeps the numbers a text height apart: 10 gives 2 and 20 gives 5, or more on a low chart. If
+// none fits, top itself, so that the scale has just its two ends.
+int ScaleStep(int top, double height, int text_height) {
+  for (int unit = 1; unit < top; unit *= 10) {
+    for (int n : {1, 2, 5}) {
+      const int step = n * unit;
+      if (step >= top) return top;
+      if (top % step != 0 || top / step > kMostLines) continue;
+      if (height * step / top >= text_height) return step;
+    }
+  }
+  return top;
+}
+
+// Draws the lines across the area and their numbers to its left. The base line is the caller's, so
+// 0 gets only its number.
+void PaintScale(QPainter& painter, const QFontMetrics& m, const QRectF& area,
+                int top) {
+  const int width = ScaleWidth(m, top);
+  const int step = ScaleStep(top, area.height(), m.height());
+  for (int value = 0; value <= top; value += step) {
+    const double y = ValueY(area, value, top);
+    if (value > 0) {
+      painter.setPen(QPen(shell::kGridLine, 1));
+      painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+    painter.setPen(shell::kQuietInk);
+    painter.drawText(QRectF(area.left() - width, y - m.height() / 2.0,
+                            width - kScaleGap, m.height()),
+                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
+                     QString::number(value));
+  }
+}
+
+}  // namespace
 
 std::vector<ChartBar> GameBars(const store::RecordSummary& summary) {
   std::vector<ChartBar> bars;
@@ -31,8 +87,8 @@
 }
 
 // Tries 1, 2, 5, 10, 20, 50 and so on, and returns the first that is not below the largest value:
-// 7 gives 10, 23 gives 50, 50 stays 50. No bars, or only zeros, give 1, so paintEvent can divide
-// by the result.
+// 7 gives 10, 23 gives 50, 50 stays 50. No bars, or only zeros, give 1, so ValueY can divide by
+// the result.
 int ChartTop(const std::vector<ChartBar>& bars) {
   int most = 0;
   for (const ChartBar& b : bars) most = std::max(most, b.value);
@@ -60,16 +116,18 @@
                    QStringLiteral("〜 %1、").arg(b.value);
   }
   setAccessibleDescription(description);
+  // sizeHint depends on the number of bars and on the digits of the scale.
+  updateGeometry();
   update();
 }
 
 // Wide enough for at least eight labels, so that a short or empty record does not make a narrow
-// chart.
+// chart. The scale's numbers come on top of that, so that they take no room from the labels.
 QSize RecordChart::sizeHint() const {
   const QFontMetrics m(font());
-  return {std::max<int>(8, static_cast<int>(bars_.size())) *
-              m.horizontalAdvance(QStringLiteral("12/30 ")),
-          m.height() * 8};
+  const int labels = std::max<int>(8, static_cast<int>(bars_.size())) *
+                     m.horizontalAdvance(QStringLiteral("12/30 "));
+  return {labels + ScaleWidth(m, ChartTop(bars_)), m.height() * 8};
 }
 
 void RecordChart::paintEvent(QPaintEvent*) {
@@ -77,22 +135,26 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QFontMetrics m(font());
   const int label_height = m.height() + 4;
+  const int top = ChartTop(bars_);
+  // Without bars there is no scale, and the base line keeps the full width.
+  const int scale_width = bars_.empty() ? 0 : ScaleWidth(m, top);
   // Leaves one label height above for the number over the tallest bar and one below for the weeks.
-  const QRectF area(4, label_height, width() - 8,
+  const QRectF area(4 + scale_width, label_height, width() - 8 - scale_width,
                     height() - 2 * label_height - 2);
   painter.setPen(QPen(shell::kGridLine, 1));
   painter.drawLine(area.bottomLeft(), area.bottomRight());
   // The base line is already drawn, so an empty chart still shows it; returning here also avoids
   // dividing by zero bars.
   if (bars_.empty()) return;
-  const int top = ChartTop(bars_);
+  // Painted first, so that the bars and the numbers over them lie on top of its lines.
+  PaintScale(painter, m, area, top);
   const double slot = area.width() / static_cast<double>(bars_.size());
   const double bar_width = slot * 0.6;
   for (std::size_t i = 0; i < bars_.size(); ++i) {
     const ChartBar& b = bars_[i];
     const double x = area.left() + slot * i + (slot - bar_width) / 2;
-    const double h = area.height() * b.value / top;
-    const QRectF bar(x, area.bottom() - h, bar_width, h);
+    const double y = ValueY(area, b.value, top);
+    const QRectF bar(x, y, bar_width, area.bottom() - y);
     if (b.value > 0) {
       QPainterPath path;
       path.addRoundedRect(bar, 3, 3);
@@ -100,10 +162,10 @@
       if (b.part > 0) {
         // Same scale and same base as the whole bar, and painted over it: 2 wins of 5 games cover
         // the lower two fifths.
-        const double ph = area.height() * b.part / top;
+        const double part_y = ValueY(area, b.part, top);
         QPainterPath inner;
-        inner.addRoundedRect(QRectF(x, area.bottom() - ph, bar_width, ph), 3,
-                             3);
+        inner.addRoundedRect(
+            QRectF(x, part_y, bar_width, area.bottom() - part_y), 3, 3);
         painter.fillPath(inner, part_);
       }
     }
